The music test of the media browser checks the list, the player screen, stepping, looping, volume, stop, leaving and the manager key in one long run. Each expectation there depends on the steps before it, so one broken step makes unrelated checks fail and hides the real fault. Please make these areas checkable on their own, each starting from a freshly opened music folder, without losing any present check. Also cover what is missing for music: going back one file with "-" from the last file, and the position count shown there and after going back.

The test MusicFolderListsFoldersFirstAndPlaysInALoop does far more than its name says. It builds the Music folder, reads the list, sets Timer2 to 20, starts playback with "*", steps and loops through the files, changes the volume, stops and restarts, leaves with "0", and finally starts the music once more to press the manager key. All of that happens on one menu and one fake player, so every later expectation rests on the state the earlier steps left behind.

The dependence shows in the literals. The expectation that playing() is "一.wav" after three presses of "+" holds only because the "-+" just before it ended on a.mp3. The expectation of volume 60 after one "5" holds only because nothing earlier touched the volume. If "-+" stayed on B.mp3 instead, the checks at the end of the folder would be affected too, although the behaviour they describe might be perfectly sound.

There is also a real gap in the stepping checks. "-" is pressed twice in that test, and both times the first file is playing: once straight after the start, and once after the loop has wrapped round to B.mp3. Both presses verify that nothing happens. A player that ignored "-" everywhere would pass them. The step back from a later music file is what a guest actually uses the key for, and it deserves a check of its own.

The position count has a similar hole. The music test compares the echo line with "播放\n1/5" while the first file plays, but it never looks at the count again after moving. A count that stuck at 1 while the files changed would go unnoticed in the music player. The natural places to read it are the last file, where it should be 5/5, and the file before it, where it should be 4/5.

I split the test by behaviour rather than only adding SCOPED_TRACE or more failure messages. Messages would say where a failure occurred, but the steps would still run on whatever state the previous ones left. Separate TEST_F cases each get a new fixture object, and JukeboxFixture gives each one a fresh program folder. MenuFixture builds the menu on first use, so each case also gets a new menu and a new fake player.

The cost of splitting is repeated setup, and I do not want the list of file names copied four times. Two fixture helpers take care of that. makeMusicFolder creates the same files as today, including notes.txt and the folder called z.mp3. playMusicFolder calls it, opens the list with "81", sets Timer2 to 20 and presses "*". The listing test uses only the first helper, because it wants to watch the menu open key by key.

The order inside playMusicFolder matters. The present test sets the Timer2 interval after the list is open and before "*", and I keep that order. Setting it earlier might be harmless, but whether opening the list touches the interval is still to be checked in the menu code, so I do not rely on it. The helper then asserts that B.mp3 is the current file and that the state is PlayState::Playing. Both are already expected today at their own points.

A fatal assertion inside a helper returns only from the helper, not from the test that called it. The present ASSERT_EQ before the manager key really does end the test, and I want to keep that strength. So each caller wraps the helper in ASSERT_NO_FATAL_FAILURE. If the music does not start, the case stops there and does not produce a string of secondary failures about volume or screen texts.

The stepping case continues from the player screen and the "-" that has no effect on the first file. It then presses "+" four times. With B.mp3 playing, the first press gives a.mp3, then b.mid, c.mp3 and 一.wav. The present code checks playing() only on arrival at the last file, after three unchecked presses from a.mp3. The new loop compares the name after each press, so a skipped or repeated file is caught at the press that caused it.

At 一.wav, a further "+" must leave the number of "play" requests as it was, and the screen line at index 3 must read "+:下一首 -> 無下一首". Both checks stay. Next to them, the echo line is compared with "播放\n5/5". Then a single "-" is pressed: playing() should be c.mp3, the echo "播放\n4/5", and the line at index 3 "+:下一首 -> 一.wav". Under the present lines, that key press and those values are not examined at all.

I deliberately leave out a check of the line that names the previous file when there is one. The texts at hand show that line only with 無上一首, while the line for the next file is already seen with a real name, a.mp3. The format for a previous name is probably the same, but a test should not rest on that guess. The playing file, the count and the next-file line together already pin down the step back.

The loop case keeps its five automatic advances and the "-+" after the wrap, which ends on a.mp3. The volume case starts right after "*". The fake player begins at volume 50, so one "5" should still give 60, and seven presses of "4" should still end at 0. Nothing earlier in that case changes the volume, so the value 60 can be read directly from the lines of the test. The stop and restart checks follow as they do now.

Leaving and the manager key become two cases. The present test also proves something between them: after the way back to the main menu, "81*" starts the music again. If I simply replaced that line with the helper, the check would be lost, because the manager case now starts on a new menu. So the leaving case ends with "81*" and expects PlayState::Playing, and the manager case starts from playMusicFolder.

Some of the new cases finish while the fake is still playing, whereas the long test ended with the music stopped. I expect that to be harmless, since the fake plays nothing real and is destroyed with its menu, but it is worth watching on the first run. What the new cases must pin down is that each area passes alone, for example when selected with a gtest filter. No production code needs to change for this.

@@ -45,6 +45,26 @@
         picture.fill(Qt::darkCyan);
         ASSERT_TRUE(picture.save(home.file(name)));
     }
+    // Five music files, a text file and two folders, of which sub holds one more music file.
+    // notes.txt is not music and stays out of the list. z.mp3 is created as a folder, not a file.
+    void makeMusicFolder()
+    {
+        for (const char *name : {"Music/c.mp3", "Music/a.mp3", "Music/b.mid", "Music/notes.txt", "Music/一.wav",
+                                 "Music/B.mp3", "Music/sub/d.mp3"})
+            makeFile(name);
+        makeFolder("Music/z.mp3");
+    }
+    // Opens the list of that folder from the main menu and plays it from its first file, B.mp3.
+    void playMusicFolder()
+    {
+        makeMusicFolder();
+        type("81");
+        // The short interval keeps the waits of the tests short.
+        menu().Timer2->setInterval(20);
+        type("*");
+        ASSERT_EQ(playing(), "B.mp3");
+        ASSERT_EQ(wmpMain().playState(), PlayState::Playing);
+    }
     FakeMediaPlayer &wmpMain() { return *fakes.mediaPlayers.created.front(); }
     QString playing() const { return fakes.mediaPlayers.created.front()->url().section('/', -1); }
     // The rows of the list that hold an entry, and the footer.
@@ -69,13 +89,9 @@
     }
 };
 
-TEST_F(MediaBrowserTest, MusicFolderListsFoldersFirstAndPlaysInALoop)
-{
-    // notes.txt is not music and stays out of the list. z.mp3 is created as a folder, not a file.
-    for (const char *name : {"Music/c.mp3", "Music/a.mp3", "Music/b.mid", "Music/notes.txt", "Music/一.wav",
-                             "Music/B.mp3", "Music/sub/d.mp3"})
-        makeFile(name);
-    makeFolder("Music/z.mp3");
+TEST_F(MediaBrowserTest, MusicFolderListsFoldersFirst)
+{
+    makeMusicFolder();
     type("8");
     EXPECT_EQ(screen(), QStringList({"請輸入多媒體功能", "1.音樂欣賞", "2.圖片觀賞", "3.影片欣賞(施工中)", "9.上一目錄"}));
     type("31");
@@ -88,11 +104,12 @@
                                      "7. c.mp3", "8. 一.wav"}) + kFooter);
     EXPECT_EQ(menu().number_mul->text(), "播放");
     EXPECT_EQ(menu().number_key[0]->text(), "離開");
-
-    menu().Timer2->setInterval(20);
-    type("*");
+}
+
+TEST_F(MediaBrowserTest, PreviousAndNextStepThroughTheMusicFolder)
+{
+    ASSERT_NO_FATAL_FAILURE(playMusicFolder());
     EXPECT_EQ(menuState(), "8_1_2");
-    EXPECT_EQ(playing(), "B.mp3");
     // The count is 1/5 because only the five music files count; folders and the CD-ROM row do not.
     EXPECT_EQ(echo(), "播放\n1/5");
     // Label3 shows the file name without its extension.
@@ -104,7 +121,28 @@
     EXPECT_EQ(wmpMain().requests.count("play"), plays) << "- on the first file leaves it playing";
     EXPECT_EQ(echo(), "播放\n1/5");
 
-    // Five advances from B.mp3 reach 一.wav, and the fifth wraps back to B.mp3.
+    // Four presses of plus walk from B.mp3 to the last file.
+    for (const char *next : {"a.mp3", "b.mid", "c.mp3", "一.wav"}) {
+        type("+");
+        EXPECT_EQ(playing(), next);
+    }
+    const int before = wmpMain().requests.count("play");
+    type("+");
+    EXPECT_EQ(wmpMain().requests.count("play"), before) << "+ on the last file changes nothing";
+    EXPECT_EQ(echo(), "播放\n5/5");
+    EXPECT_EQ(screen().at(3), "+:下一首 -> 無下一首");
+
+    // Minus goes back one file, so the last file is the next one again.
+    type("-");
+    EXPECT_EQ(playing(), "c.mp3");
+    EXPECT_EQ(echo(), "播放\n4/5");
+    EXPECT_EQ(screen().at(3), "+:下一首 -> 一.wav");
+}
+
+TEST_F(MediaBrowserTest, MusicFolderPlaysInALoop)
+{
+    ASSERT_NO_FATAL_FAILURE(playMusicFolder());
+    // Four advances from B.mp3 reach 一.wav, and the fifth wraps back to B.mp3.
     for (const char *next : {"a.mp3", "b.mid", "c.mp3", "一.wav", "B.mp3"}) {
         advanceMusic();
         EXPECT_EQ(playing(), next);
@@ -113,14 +151,11 @@
     // Minus does nothing on the first file, and plus then moves to a.mp3.
     type("-+");
     EXPECT_EQ(playing(), "a.mp3");
-    for (int i = 0; i < 3; ++i)
-        type("+");
-    EXPECT_EQ(playing(), "一.wav");
-    const int before = wmpMain().requests.count("play");
-    type("+");
-    EXPECT_EQ(wmpMain().requests.count("play"), before) << "+ on the last file changes nothing";
-    EXPECT_EQ(screen().at(3), "+:下一首 -> 無下一首");
-
+}
+
+TEST_F(MediaBrowserTest, VolumeKeysActOnlyWhileMusicPlays)
+{
+    ASSERT_NO_FATAL_FAILURE(playMusicFolder());
     type("5");
     EXPECT_EQ(wmpMain().volume(), 60);
     // Seven presses of 4 bring the volume from 60 to 0 and never below 0.
@@ -137,7 +172,11 @@
     EXPECT_EQ(wmpMain().volume(), 0) << "volume keys act only while playing";
     type("*");
     EXPECT_EQ(wmpMain().playState(), PlayState::Playing);
-
+}
+
+TEST_F(MediaBrowserTest, LeavingTheMusicPlayerStopsTheMusic)
+{
+    ASSERT_NO_FATAL_FAILURE(playMusicFolder());
     // 0 leaves the player for the list and stops the music.
     type("0");
     EXPECT_EQ(menuState(), "8_1");
@@ -152,7 +191,12 @@
     EXPECT_EQ(menu().number_mul->text(), "*");
 
     type("81*");
-    ASSERT_EQ(wmpMain().playState(), PlayState::Playing);
+    EXPECT_EQ(wmpMain().playState(), PlayState::Playing) << "the folder can be played again";
+}
+
+TEST_F(MediaBrowserTest, OpeningTheManagerStopsTheMusic)
+{
+    ASSERT_NO_FATAL_FAILURE(playMusicFolder());
     bool managerOpened = false;
     menu().openManager = [&] { managerOpened = true; };
     // Opening the manager from the menu while music plays stops the music and returns to the main
